The pool tests leave much of the pool's contract unchecked. They never have two despawned copies waiting at once, never use a second template, and never check what Reset does to copies that already exist. They also do not check that preloaded copies wait switched off, that a reused copy comes back switched on, or that a despawned object stops moving. Cover these cases, and check that an unpooled object given to Despawn leaves its parent and does not enter the pool. A regression here would put the wrong object on screen, so it should fail a test.

The fixture registers one template, "Test/Coin", and the present cases check numbering, reuse of one copy, a preload of four, and the cleanup done by Despawn. What they share is that the pool is rarely in a state where it has to choose. In SpawnNamesCopiesInOrder only b is despawned before the next Spawn, so there is a single candidate. A pool that handed out copies in a different order would pass just as well.

The header of VaskPool promises more than that. It describes a stack of inactive copies, a separate pool per resource path with its own nextId, and a Reset that forgets every pool. Each of these promises can be checked through Spawn, Despawn, Preload and Reset alone. I therefore stay with the public functions and the state of the returned objects, and do not try to reach the private Pool structure.

For the order of reuse I take three copies, a, b and c, named "Coin (1)" to "Coin (3)", and despawn a and then c while b stays in use. A stack gives c first and a second, whereas a queue would give a first. Once both are back in use nothing is resting, so the next Spawn has to make "Coin (4)". With the present cases, a queue and a stack give the same answer, because no case despawns two copies before spawning again. I also check that b stays active, since it was never returned.

Separate pools need a second template, so the fixture registers "Test/Gem" next to the coin. The object it builds is called "Gem", which matches the last part of its path just as the coin does. The expected name "Gem (1)" therefore holds whether the pool takes the base name from the object or from the path, and the test does not settle that detail by accident. Registering it in SetUp keeps both templates in one place, and it costs the other tests nothing because they never ask for a gem.

The order of calls in that test matters. I despawn the coin first and then ask for a gem, which must be a different object with number 1. A shared stack would return the coin, and a shared counter would give the number 2. Then I despawn the gem as well and ask for a coin. The gem is now the most recently despawned object, so one stack shared by both templates would return it here, while separate pools return the original coin. Asking for a gem last confirms that it was still waiting in its own pool.

Reset has two kinds of earlier copies to deal with: those resting at the time and those still in use. Both deserve a check. After Reset, the resting copy must not come back, and numbering starts again at "Coin (1)". The copy that was still in use can be despawned later. Its PoolMember holds a shared_ptr to its old pool, so the call should switch it off without offering it to the new pool. The following Spawn must therefore be another new object, "Coin (2)". This matters for the fixture too, because SetUp and TearDown rely on Reset to isolate the tests.

PreloadReadiesCopies counts the children only after its loop of four Spawn calls. If Preload made nothing, the loop would create four objects by itself, the count would still be 4, and the fifth would still be "Coin (5)". The test therefore cannot tell a working Preload from an empty one. Checking for four inactive children before the loop closes that gap. After the loop I check that every child is active, which together with the count of 4 means that each of the four copies was handed out and none was skipped.

The tween case checks only that the completion callback does not run. A tween that kept moving the object but lost its callback would pass. I first check that x is above 0 after 0.1 seconds, so the tween really has started. I then read x right after Despawn and compare it after another 2 seconds. With a move to 100 over 1 second and the default OutQuad ease, x should be about 19 at that point, and a surviving tween would take it to 100. I read the resting value after Despawn rather than before it, so the test makes no claim about whether Despawn itself touches the position. Exact equality is right here, because nothing should write the value in between.

Two smaller checks finish existing cases. A reused b must be active again and keep the name "Coin (2)", since a copy returned while still switched off would be useless to the caller. For the unpooled object, the Ref already shows that it is destroyed. I add that the parent has no children left and that the next Spawn is "Coin (1)", so the loose object has neither stayed in the tree nor affected the coins.

I leave out one question on purpose: what happens when a resting copy is spawned under a different parent. The existing check says that Despawn leaves an object where it is, but neither that check nor the header says whether Spawn moves it, so an expectation would be a guess. All the new cases use the same parent. They add expectations without loosening any existing one, and they depend only on behaviour that the header states or the present cases already imply.

@@ -25,6 +25,7 @@
     void SetUp() override {
         VaskPool::Reset();
         engine::Resources::RegisterTemplate("Test/Coin", [](SceneObject* p) { return SceneObject::Create("Coin", p); });
+        engine::Resources::RegisterTemplate("Test/Gem", [](SceneObject* p) { return SceneObject::Create("Gem", p); });
     }
     void TearDown() override { VaskPool::Reset(); }
 };
@@ -40,15 +41,63 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(b->parent(), parent);  // stays where it is
     EXPECT_EQ(VaskPool::Spawn("Test/Coin", parent), b);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->name(), "Coin (2)");  // reuse does not renumber
 }
 
 TEST_F(PoolTest, PreloadReadiesCopies) {
     VaskPool::Preload("Test/Coin", parent, 4);
+    // The copies exist before the first Spawn, switched off.
+    EXPECT_EQ(parent->childCount(), 4u);
+    for (auto* copy : parent->children()) EXPECT_FALSE(copy->activeSelf());
     for (int i = 0; i < 4; ++i) VaskPool::Spawn("Test/Coin", parent);
     EXPECT_EQ(parent->childCount(), 4u);
+    // All are on now, so the loop was given each copy once.
+    for (auto* copy : parent->children()) EXPECT_TRUE(copy->activeSelf());
     // The four preloaded copies took numbers 1 to 4 and were used up by the loop, so this fifth
     // one is new.
     EXPECT_EQ(VaskPool::Spawn("Test/Coin", parent)->name(), "Coin (5)");
+}
+
+TEST_F(PoolTest, LastDespawnedIsSpawnedFirst) {
+    auto* a = VaskPool::Spawn("Test/Coin", parent);
+    auto* b = VaskPool::Spawn("Test/Coin", parent);
+    auto* c = VaskPool::Spawn("Test/Coin", parent);
+    VaskPool::Despawn(a);
+    VaskPool::Despawn(c);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(VaskPool::Spawn("Test/Coin", parent), c);
+    EXPECT_EQ(VaskPool::Spawn("Test/Coin", parent), a);
+    // No copy rests any more, and b is still in use, so this one is new.
+    EXPECT_EQ(VaskPool::Spawn("Test/Coin", parent)->name(), "Coin (4)");
+}
+
+TEST_F(PoolTest, TemplatesKeepSeparatePools) {
+    auto* coin = VaskPool::Spawn("Test/Coin", parent);
+    VaskPool::Despawn(coin);
+    auto* gem = VaskPool::Spawn("Test/Gem", parent);
+    EXPECT_NE(gem, coin);
+    EXPECT_EQ(gem->name(), "Gem (1)");
+    VaskPool::Despawn(gem);
+    // The gem was despawned last, so a stack shared by both templates would return it here.
+    EXPECT_EQ(VaskPool::Spawn("Test/Coin", parent), coin);
+    EXPECT_EQ(VaskPool::Spawn("Test/Gem", parent), gem);
+}
+
+TEST_F(PoolTest, ResetForgetsEarlierCopies) {
+    auto* resting = VaskPool::Spawn("Test/Coin", parent);
+    auto* inUse = VaskPool::Spawn("Test/Coin", parent);
+    VaskPool::Despawn(resting);
+    VaskPool::Reset();
+    auto* first = VaskPool::Spawn("Test/Coin", parent);
+    EXPECT_NE(first, resting);
+    EXPECT_EQ(first->name(), "Coin (1)");
+    // A copy made before the reset is switched off as usual but does not enter the new pool.
+    VaskPool::Despawn(inUse);
+    EXPECT_FALSE(inUse->activeSelf());
+    auto* second = VaskPool::Spawn("Test/Coin", parent);
+    EXPECT_NE(second, inUse);
+    EXPECT_EQ(second->name(), "Coin (2)");
 }
 
 TEST_F(PoolTest, DespawnKillsTweensAndSkipsDestroyedCopies) {
@@ -56,10 +105,13 @@
     bool completed = false;
     engine::tween::LocalMoveX(a, 100, 1)->OnComplete([&] { completed = true; });
     eng.Advance(0.1);
+    EXPECT_GT(a->localPosition().x, 0);  // the tween is under way
     VaskPool::Despawn(a);
+    const float stoppedAt = a->localPosition().x;
     // The tween had 0.9 seconds left, so it would have completed here had Despawn not killed it.
     eng.Advance(2);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(a->localPosition().x, stoppedAt);
 
     engine::Destroy(a);
     eng.RunFrames(1);
@@ -75,6 +127,9 @@
     VaskPool::Despawn(loose.get());
     eng.RunFrames(1);
     EXPECT_FALSE(loose);
+    EXPECT_EQ(parent->childCount(), 0u);
+    // It did not enter the pool either: the first coin is a new one.
+    EXPECT_EQ(VaskPool::Spawn("Test/Coin", parent)->name(), "Coin (1)");
 }
 
 TEST_F(PoolTest, AutoDestroyCountsFromLastEnable) {
